The window test only covers the screenshot that ends the run. The other way of taking a picture, `SaveScreenshotNow`, which a key such as F12 uses while the game goes on, is never exercised there with a real window. A broken picture, or a save that quits the game, would go unnoticed.

Please have the test also save a picture during the run. It should show that the picture passes the same box, sky and ground checks, that the run continues, and that one request writes one picture. The existing checks on the final screenshot must stay as strict as they are.

The window test opens a real window, renders the fixture scene and calls `RequestScreenshot` for frame 3. It then runs the engine, reads `shot.png` back and looks at the box, the sky and the ground. That is the only route from the back buffer to a file that it takes. `RenderModule` declares a second one, `SaveScreenshotNow`, whose contract is that the current frame is saved when it is presented, without quitting. The test never calls it.

The gap matters because the two requests differ in exactly the part a player notices. `RequestScreenshot` asks the engine to quit once the picture is written, and the present test relies on that by expecting `FramesPresented()` to be 3 out of a limit of 20. `SaveScreenshotNow` must not do so. If a later change merged the two paths and made a saved picture end the run, every check in this test would still pass. The same is true if the saved file came out upside down or with the wrong size.

The window test is the right home for this. A headless module draws nothing, so there would be no picture to read back. Here the engine, the scene, the smoke and the scratch folder are already set up, and the size and colours of a correct picture are already known.

I considered a separate test with its own engine. It would need the three material files, the window settings and the scene load a second time, and it would open a second window and GL context in the same process. None of that helps to answer the question, and a failure to reopen the window would look like a screenshot fault. Using the running engine is also closer to real use, because a key press arrives in the middle of a run.

Both pictures have to meet the same expectations, so I move the pixel checks into one function, `ExpectBoxBeforeSky`, which takes the image and a short description. `SCOPED_TRACE` puts that description into each failure message, since otherwise a wrong red value would not say which picture it came from. The checks keep their bounds: box red above 240 with green and blue below 15, sky within 3 of 26, 77 and 230, and ground grey with red above 40.

The size comparison stays an `ASSERT_EQ`, and it must come first in the function. `ReadPng` returns a 0 × 0 image for a missing file, and `At` indexes the pixel vector with no bounds check. With the assertion at the top, a missing `saved.png` fails on 0 against the drawable width and the function returns before any pixel is read. A fatal assertion in a helper only leaves the helper, so no pixel access may remain in the test body after the call. That is why the ground check moves along with the box and the sky.

The new sequence starts before the final screenshot is requested. I call `SaveScreenshotNow` and run a single frame with `RunFrame`. After that, `FramesPresented()` should be 1 and `QuitRequested()` should be false, and the file should pass the shared checks. I use `RunFrame` rather than `Run` because it advances exactly one frame, so the test knows which frame the picture belongs to.

One request should also mean one picture. To pin that down I remove `saved.png`, run another frame and expect the file not to come back. The return value of `std::filesystem::remove` is worth checking too, because true confirms that there really was a file to delete. If the module kept the path and wrote on every frame, the file would reappear after the second frame and the check would fail. The header speaks of saving the current frame, so I take a single write to be the intended behaviour; the module probably clears its stored path after writing. Since the test now calls `std::filesystem` functions for this as well as for the kept copy, I include `<filesystem>` directly.

Those two frames affect the existing part, because `RequestScreenshot` counts from the first frame ever presented. If the request stayed at frame 3, the picture would be due on the first frame of `Run`, and the test would no longer show that the run waits for the requested frame. Asking for frame 5 keeps the old distance: frames 3 and 4 pass without a picture, frame 5 is written, and the run ends. The expected count becomes 5, still well below the limit of 20 frames.

For example, suppose saving a picture wrongly asked the engine to quit. In the present test the call is never made, so the count is 3, the exit code is 0 and everything passes. In the new test `QuitRequested()` is true after the first frame and the expectation fails with a message that says why. With correct behaviour the counts go 1 after the save, 2 after the extra frame and 5 at the end.

The pixel positions hold for both pictures. If the drawable is the default 960 × 640, the box centre at (0, 1, 0) lies straight ahead of the camera and projects to about x 480 and y 320, which is row 319 in the PNG. The camera and the box do not move between frames, so frame 1 and frame 5 are sampled at the same place. The smoke does drift upwards, and for that reason I do not compare the two images pixel by pixel. The comment at the top of the file mentions a single screenshot, so it has to describe both pictures.

@@ -1,8 +1,10 @@
 // End to end with a real window and GL context (run under Xvfb, or SDL's offscreen driver): a fixture
-// scene is rendered and its screenshot read back.
+// scene is rendered and two pictures of it are read back, one saved while the run goes on and the
+// screenshot that ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -43,36 +45,10 @@
   {"name": "Smoke", "components": [{"type": "ParticleEmitter"}]}
 ]})";
 
-TEST(RenderWindow, ScreenshotShowsTheBoxBeforeTheSky) {
-    test::ScratchFolder resources;
-    resources.Write("materials/red.json", R"({"shader": "Unlit", "color": [1, 0, 0, 1]})");
-    resources.Write("materials/grey.json", R"({"shader": "Diffuse", "color": [0.6, 0.6, 0.6, 1]})");
-    resources.Write("materials/lamp.json",
-                    R"({"shader": "Lamp", "color": [1, 0.6, 0], "floats": {"_Intensity": 3}})");
-    RenderConfig config;
-    config.headless = false;
-    config.window.vsync = false;
-    Quality::SetLevel(1);  // shadows on: the shadow pass runs too
-    auto engine = test::MakeRenderEngine(resources.Path(), config);
-    auto* renderer = engine->FindModule<RenderModule>();
-    ASSERT_TRUE(renderer->Windowed())
-        << "no window could be opened (run under xvfb-run or SDL_VIDEODRIVER=offscreen)";
-    ASSERT_TRUE(engine->LoadSceneFromText(kScene, "scenes/window_test.json"));
-
-    // Smoke off to the right, drawn with the lines and the tag over the scene.
-    auto* smoke = FindObject("Smoke")->GetComponent<ParticleEmitter>();
-    for (int i = 0; i < 20; ++i)
-        smoke->Emit({3.5f, 0.3f + 0.1f * i, 2}, {0, 0.2f, 0}, 0.4f, 5.0f, Color::white);
-
-    const auto shot = resources.Path() / "shot.png";
-    renderer->RequestScreenshot(shot.string(), 3);
-    EXPECT_EQ(engine->Run(20, 0), 0);
-    EXPECT_EQ(renderer->FramesPresented(), 3) << "the run ends once the picture is written";
-    // Keep a copy for people to look at when asked.
-    if (const char* keep = std::getenv("VANTOR_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-
-    const test::Image image = test::ReadPng(shot);
+// What every picture of kScene must show, however it was taken; TAKEN tells failures apart.
+void ExpectBoxBeforeSky(const test::Image& image, const char* taken) {
+    SCOPED_TRACE(taken);
+    // A missing file reads as 0 × 0 and stops here, before any pixel is looked at.
     ASSERT_EQ(image.width, Window::DrawableWidth());
     ASSERT_EQ(image.height, Window::DrawableHeight());
 
@@ -103,5 +79,50 @@
     EXPECT_GT(ground[0], 40);
 }
 
+TEST(RenderWindow, ScreenshotShowsTheBoxBeforeTheSky) {
+    test::ScratchFolder resources;
+    resources.Write("materials/red.json", R"({"shader": "Unlit", "color": [1, 0, 0, 1]})");
+    resources.Write("materials/grey.json", R"({"shader": "Diffuse", "color": [0.6, 0.6, 0.6, 1]})");
+    resources.Write("materials/lamp.json",
+                    R"({"shader": "Lamp", "color": [1, 0.6, 0], "floats": {"_Intensity": 3}})");
+    RenderConfig config;
+    config.headless = false;
+    config.window.vsync = false;
+    Quality::SetLevel(1);  // shadows on: the shadow pass runs too
+    auto engine = test::MakeRenderEngine(resources.Path(), config);
+    auto* renderer = engine->FindModule<RenderModule>();
+    ASSERT_TRUE(renderer->Windowed())
+        << "no window could be opened (run under xvfb-run or SDL_VIDEODRIVER=offscreen)";
+    ASSERT_TRUE(engine->LoadSceneFromText(kScene, "scenes/window_test.json"));
+
+    // Smoke off to the right, drawn with the lines and the tag over the scene.
+    auto* smoke = FindObject("Smoke")->GetComponent<ParticleEmitter>();
+    for (int i = 0; i < 20; ++i)
+        smoke->Emit({3.5f, 0.3f + 0.1f * i, 2}, {0, 0.2f, 0}, 0.4f, 5.0f, Color::white);
+
+    // The picture a key press takes: the next frame presented is saved and the run goes on.
+    const auto saved = resources.Path() / "saved.png";
+    renderer->SaveScreenshotNow(saved.string());
+    engine->RunFrame();
+    EXPECT_EQ(renderer->FramesPresented(), 1);
+    EXPECT_FALSE(engine->QuitRequested()) << "saving a picture does not end the run";
+    ExpectBoxBeforeSky(test::ReadPng(saved), "saved while the run goes on");
+    // One request, one picture: the frame after it writes none.
+    EXPECT_TRUE(std::filesystem::remove(saved));
+    engine->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // Two frames are out already; two more pass before the one asked for.
+    const auto shot = resources.Path() / "shot.png";
+    renderer->RequestScreenshot(shot.string(), 5);
+    EXPECT_EQ(engine->Run(20, 0), 0);
+    EXPECT_EQ(renderer->FramesPresented(), 5) << "the run ends once the picture is written";
+    // Keep a copy for people to look at when asked.
+    if (const char* keep = std::getenv("VANTOR_KEEP_SCREENSHOT"))
+        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+
+    ExpectBoxBeforeSky(test::ReadPng(shot), "the screenshot that ends the run");
+}
+
 }  // namespace
 }  // namespace vtr
